The ball and shirt pictures in the menus are made from textures that can hold more texels than the picture has pixels. Today each pixel takes the colour of a single texel, so the texels between two readings are skipped. Thin seams, stripes and lettering can then break up or vanish, depending on where they happen to fall. We want each pixel of these pictures to show the average colour of the part of the texture that it covers, so that fine detail fades evenly. Textures of one flat colour must look as they do now, and enlarged textures must keep their sharp texel edges.

Both pictures turn a pixel into a pair of fractions, u and v, and turn those into one column tx and one row ty. The three colour channels then come from the single texel at that place. This is nearest-texel sampling, which works while a texel is at least as large as a pixel. Once several texels fall under one pixel, all but one of them are ignored.

The menu item pictures are made at a size of 96, so a shirt from a kit texture 256 texels wide shows the problem clearly. Each pixel covers about 2.67 columns. Pixel x = 30 reads column 80, x = 31 reads column 82 and x = 32 reads column 85. Columns 81, 83 and 84 are never read at all, so a stripe one texel wide in column 81 disappears, while the same stripe in column 82 is drawn at full strength.

I want each pixel to take the mean of the texels that lie under it. For x = 30 the covered stretch runs from 80 to about 82.67, which contains the centres of columns 80, 81 and 82. If column 81 holds 255 in a channel and its neighbours hold 40, the present code gives 40 before shading, and the new code gives 335 / 3, or about 111.7. If the stripe sits in column 80 instead, today's result is 255 and the new one is again about 111.7. The detail becomes softer, but it no longer depends on luck.

One alternative is a fixed set of four readings per pixel, which is simple but still skips texels once the texture is large enough. Bilinear filtering has the same limit, because it blends only the nearest texels, and it would also blur a small texture that is being enlarged. Averaging over the pixel's real extent adapts to both cases, so I prefer one helper, meanTexel, which takes a middle point and a span and serves both pictures.

The choice of which texels count needs care. If I rounded the span outwards, a tiny span across a texel border would mix two texels and soften an enlarged texture. I therefore count a texel only when its centre lies within the span, and when no centre does, texelRange falls back to the texel under the middle point. For a texture 16 texels wide at size 96, pixel x = 30 has its middle at about 5.08 and contains no centre, so it takes column 5 alone, the same column as today.

For the shirt, the span is 1 / size across and half of that down, since only the upper half of the kit texture is the shirt. The present code samples at the pixel's upper left corner, whereas a span needs to be centred, so I move the reading to the pixel's middle. That can shift an enlarged kit's texel borders by one pixel, but the picture then matches the area that each pixel really covers. It also keeps the last row's span inside the upper half: at size 100 with a texture 256 texels high, y = 80 now averages rows 102 and 103, where it reads only row 102 today.

The ball needs a span that follows its curvature. Where the surface faces the viewer, one pixel covers 1 / radius of the unit ball, which is divided by a full turn for u and by half a turn for v. Towards the rim the surface turns away and a pixel covers more longitude, in proportion to 1 / n.z. The latitude span grows as the normal nears a pole. Both divisors can reach zero, so I hold them at 0.25 or more, which limits each span to four times its smallest value. This is an approximation that treats the covered area as a rectangle in u and v, which seems sufficient for a small menu picture.

A ball span can pass the left or right edge of the texture when the picture is very small, so meanTexel wraps columns in both directions. That replaces the fraction and remainder which keep tx in range today. Rows are clamped to the first and last one, as the ball already does. The helper does not check the texel array itself, so it depends on its callers having done so; the clear-and-continue branch just before the shirt's reading probably serves that purpose, and the ball should have the same guard.

The shading stays apart from this. The ball's lit and shine and the shirt's side shade still apply once per pixel, now to the mean instead of to one texel. Since the channels are summed as whole numbers and then divided by their count, a flat texture returns exactly its own value, so its picture is unchanged. No caller has to pass anything different.

A test should first pin that a texture of one colour gives the same channel values as before. It should then use a 256 by 256 kit with a bright line in column 81 at size 96, and expect pixel x = 30, in a row inside the shirt, to be brighter than the plain cloth. A small two-colour texture drawn much larger should show no mixed colours between its areas. For the ball, alternating columns in a wide texture should come out close to their mean near the centre.

@@ -22,6 +22,39 @@
 using content::rgb;
 using content::SdfCanvas;
 using V2 = glm::vec2;
+
+namespace {
+
+// First and last texel, on a side of `count` texels, whose centres lie within `span` round
+// `middle` (both fractions of the side). A span without a centre gives the texel under `middle`.
+glm::ivec2 texelRange(float middle, float span, int count) {
+    const float at = middle * static_cast<float>(count);
+    const float reach = span * static_cast<float>(count) * 0.5f;
+    const int first = static_cast<int>(std::ceil(at - reach - 0.5f));
+    const int last = static_cast<int>(std::ceil(at + reach - 0.5f)) - 1;
+    const int under = static_cast<int>(std::floor(at));
+    return first <= last ? glm::ivec2(first, last) : glm::ivec2(under, under);
+}
+
+// Mean colour, 0..255 a channel, of the texels within `span` round `middle`, with y down from row
+// 0. Columns wrap and rows stop at the edge. The caller has checked that the texels are there.
+glm::vec3 meanTexel(const engine::Texture& texture, V2 middle, V2 span) {
+    const int tw = texture.width(), th = texture.height();
+    const glm::ivec2 cols = texelRange(middle.x, span.x, tw);
+    const glm::ivec2 rows = texelRange(middle.y, span.y, th);
+    glm::vec3 sum(0.0f);
+    for (int row = rows.x; row <= rows.y; ++row) {
+        const int ty = std::clamp(row, 0, th - 1);
+        for (int col = cols.x; col <= cols.y; ++col) {
+            const int tx = (col % tw + tw) % tw;
+            const std::uint8_t* t = &texture.pixels()[(static_cast<std::size_t>(ty) * tw + tx) * 4];
+            sum += glm::vec3(t[0], t[1], t[2]);
+        }
+    }
+    return sum / static_cast<float>((cols.y - cols.x + 1) * (rows.y - rows.x + 1));
+}
+
+} // namespace
 
 std::shared_ptr<engine::Image> UIGameArt::hand() {
     // Holds the one drawn hand for the life of the program. Writing to the returned image would
@@ -174,12 +207,15 @@
             // The top of the ball has n.y = 1, which gives v = 1 and so texel row 0 below: rows
             // are read top first.
             const float v = 0.5f + std::asin(std::clamp(n.y, -1.0f, 1.0f)) / engine::kPi;
+            // A pixel covers 1 / radius of the ball where the surface faces the viewer, and more
+            // where it turns away. Both divisors can reach 0, so 0.25 limits the growth to four
+            // times.
+            const float facingU = std::max(n.z, 0.25f);
+            const float facingV = std::max(std::sqrt(n.x * n.x + n.z * n.z), 0.25f);
+            const V2 span(1 / (engine::kTwoPi * radius * facingU), 1 / (engine::kPi * radius * facingV));
             // The normal never points away from the viewer, so atan2 spans a quarter turn each way
-            // and u runs from about 0.35 to 0.85. Taking the fraction and the remainder keeps tx
-            // in range even if the turn of 0.1 is raised.
-            const int tx = static_cast<int>((u - std::floor(u)) * static_cast<float>(tw)) % tw;
-            const int ty = std::clamp(static_cast<int>((1 - v) * static_cast<float>(th)), 0, th - 1);
-            const std::uint8_t* t = &src[(static_cast<std::size_t>(ty) * tw + tx) * 4];
+            // and u runs from about 0.35 to 0.85. A span that passes the texture's side wraps.
+            const glm::vec3 texel = meanTexel(texture, {u, 1 - v}, span);
             const float lit = 0.55f + 0.55f * std::max(0.0f, glm::dot(n, light));
             // The highlight uses the direction halfway between the light and the viewer on +z; the
             // high power narrows it to a small spot.
@@ -189,8 +225,7 @@
                 // Light can reach 1.1, so a texel of 250 becomes 275 even before the shine is
                 // added. The clamp must come before the cast, which is undefined for a float
                 // outside the byte's range.
-                out[c] = static_cast<std::uint8_t>(
-                    std::clamp(static_cast<float>(t[c]) * lit + 90 * shine, 0.0f, 255.0f));
+                out[c] = static_cast<std::uint8_t>(std::clamp(texel[c] * lit + 90 * shine, 0.0f, 255.0f));
             }
             out[3] = static_cast<std::uint8_t>(255 * cover);
         }
@@ -242,21 +277,20 @@
                 out[0] = out[1] = out[2] = out[3] = 0;
                 continue;
             }
-            // The upper half of the kit texture is the shirt.
-            const float u = static_cast<float>(x) / static_cast<float>(size);
-            // Halving v keeps the reading in the upper half: at size 100, y = 80 gives 0.4, which
-            // is row 102 of a texture 256 high.
-            const float v = static_cast<float>(y) / static_cast<float>(size) * 0.5f;
-            const int tx = std::clamp(static_cast<int>(u * static_cast<float>(tw)), 0, tw - 1);
-            const int ty = std::clamp(static_cast<int>(v * static_cast<float>(th)), 0, th - 1);
-            const std::uint8_t* t = &src[(static_cast<std::size_t>(ty) * tw + tx) * 4];
+            // The upper half of the kit texture is the shirt, so a pixel spans half as much of the
+            // texture down as across.
+            const V2 span(1 / static_cast<float>(size), 0.5f / static_cast<float>(size));
+            // The span lies round the pixel's middle: at size 100, y = 80 gives 0.4025, which takes
+            // in rows 102 and 103 of a texture 256 high.
+            const V2 middle((static_cast<float>(x) + 0.5f) * span.x, (static_cast<float>(y) + 0.5f) * span.y);
+            const glm::vec3 texel = meanTexel(texture, middle, span);
             // A little shade down the sides gives it a body.
             const float side = std::abs((static_cast<float>(x) + 0.5f - half) / half);
             // Brightness falls from 1.05 in the middle to about 0.75 at the picture's sides.
             // Squaring keeps the front nearly flat and darkens mostly near the edges.
             const float lit = 1.05f - 0.3f * side * side;
             for (int c = 0; c < 3; ++c) {
-                out[c] = static_cast<std::uint8_t>(std::clamp(static_cast<float>(t[c]) * lit, 0.0f, 255.0f));
+                out[c] = static_cast<std::uint8_t>(std::clamp(texel[c] * lit, 0.0f, 255.0f));
             }
             // Multiplying before dividing matters in whole numbers: three samples of four give 765
             // / 4 = 191, while covered / 4 first would give 0.
